The caching time that the probe takes from Cache-Control is wrong for two kinds of answers. A comma inside a quoted argument, as in private="set-cookie, no-store, x-id", is taken for the end of a directive, so names in that list count as directives of their own. And s-maxage counts even when the answer is plainly private, although shared caches may not keep such an answer and private ones ignore s-maxage. Both cases should give the time that caches really use. A quote that is opened but not closed must not hide a later no-store or no-cache.

secondsInCaches takes cacheControl, splits it at each comma, trims the parts and compares them with the few directives it knows. A bare no-cache or no-store ends the function with 0. Any max-age or s-maxage goes into one running maximum, which is the result. That works for plain lists, but it goes wrong in two ways, because the split knows nothing of quotes and the single maximum knows nothing of who may keep the answer.

The first fault is in the call to split. HTTP lets a directive carry a quoted argument, and private and no-cache use that to list header names, separated by commas. For max-age=600, private="set-cookie, no-store, x-id" the present loop sees four parts: max-age=600, private="set-cookie, no-store and x-id". The third equals no-store, so the result is 0, although the server allows 600 seconds. The reverse also happens: ext="a, max-age=86400" gives 86400, because the second part starts with max-age= and toSeconds removes the quote at its end. No directive in that header sets an age at all.

The second fault is in the maximum. s-maxage speaks to shared caches only, and a bare private forbids those caches to store the answer. For private, max-age=60, s-maxage=86400 the function returns 86400 today, a time that no cache keeping to the rules would use: the shared cache keeps nothing, and the browser goes by max-age, which is 60. daterules.cpp works with this number, so a time that is too long or too short probably leads it to a wrong conclusion about the server.

I put the splitting into a helper of its own, toDirectives, which steps over a quoted string as a whole and otherwise cuts at commas and trims as before. Searching for the known names with a regular expression would be shorter, but it would have to tell quoted text from unquoted text all the same. Splitting first and joining parts with an odd number of quotes afterwards fails on escaped quotes. A small scan handles the backslash directly: it skips the character after it, so an escaped quote does not end the string.

Malformed headers need care, since the answer comes from any server. A quote opens a string only right behind an equals sign, which is where the grammar has it, so the stray quote in max-age=600", no-store opens nothing. If an opening quote has no closing one, I treat it as an ordinary character. For max-age="600, no-store the result is therefore 0, as it is today, because no-store is still found. Letting the open quote swallow the rest would yield a long caching time for an answer that must not be stored, which is the worse mistake.

The search for the closing quote could become expensive if every quote started a new search to the end of a long header. That is not necessary. A failed search has passed only escaped quotes, and a search from any of those would go over the same characters in the same pairs and fail too. So after the first failure toDirectives stops searching and only cuts at commas, which keeps the work proportional to the length of the header.

In secondsInCaches I keep two maxima, one for max-age and one for s-maxage, and remember whether a bare private occurs. Deciding at the end makes the order of the directives irrelevant. With private the result is the max-age value alone; without it, it is the larger of the two, as now. The comparison is with the whole directive, so private="set-cookie" does not count as private here: it restricts only the named headers, and a shared cache may still store the rest. The same whole comparison already applies to no-cache and no-store, and I leave it alone.

toSeconds now takes the directive and cuts off the name itself, because otherwise both branches would repeat that expression. It still removes quotes, so max-age="600" remains 600, and the check for digits and the limit forEver stay the same. One odd input changes along with the splitting: max-age="600, 700" gives 600 today and will give 0, since the argument is now read whole and is not a number. I think that is right, because it is not an age.

Tests should pin down the quoted private list with 600, the quoted max-age inside an unknown directive with 0, and the private answer with s-maxage in both orders with 60. They should also cover private="set-cookie" with s-maxage, where the shared time still counts, an escaped quote inside a list, and the unclosed quote before no-store. The fuzz test rejects a negative result; both maxima start at 0 and only grow, so that still holds.

@@ -1,5 +1,6 @@
 #include "publisher/probe/answerheaders.h"
 
+#include <QByteArrayList>
 #include <QNetworkRequest>
 
 #include <algorithm>
@@ -39,16 +40,53 @@
     return isNumber && length >= 0 ? length : -1;
 }
 
-/// An age, 0 for what is none. One beyond all numbers is as good as for ever.
-qint64 toSeconds(QByteArray value)
+/// The age behind the = of a directive, 0 for what is none. One beyond all numbers is
+/// as good as for ever.
+qint64 toSeconds(const QByteArray& directive)
 {
     constexpr qint64 forEver = 2'147'483'648;
+    QByteArray value = directive.mid(directive.indexOf('=') + 1);
     value.replace('"', "");
     const bool isNumber = !value.isEmpty()
         && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     bool fits = false;
     const qint64 seconds = value.toLongLong(&fits);
     return isNumber ? (fits ? std::min(seconds, forEver) : forEver) : 0;
+}
+
+/// Where the string ends whose opening quote is at start, -1 when nothing closes it.
+qsizetype endOfQuoted(const QByteArray& value, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+/// The trimmed parts between the commas, but for commas within a quoted argument.
+QByteArrayList toDirectives(const QByteArray& value)
+{
+    QByteArrayList directives;
+    qsizetype start = 0;
+    // Behind a quote that nothing closes, no other one is closed either. Such quotes
+    // hide no comma, lest they hide a no-store.
+    bool canClose = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ',') {
+            directives.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (canClose && value.at(i) == '"' && i > 0 && value.at(i - 1) == '=') {
+            const qsizetype end = endOfQuoted(value, i);
+            canClose = end >= 0;
+            if (canClose)
+                i = end;
+        }
+    }
+    directives.append(value.mid(start).trimmed());
+    return directives;
 }
 
 } // namespace
@@ -67,16 +105,21 @@
 
 qint64 AnswerHeaders::secondsInCaches() const
 {
-    qint64 seconds = 0;
-    for (const QByteArray& part : cacheControl.split(',')) {
-        const QByteArray directive = part.trimmed();
+    qint64 inAny = 0;
+    qint64 inShared = 0;
+    bool isPrivate = false;
+    for (const QByteArray& directive : toDirectives(cacheControl)) {
         if (directive == "no-cache" || directive == "no-store")
             return 0;
-        const QByteArray value = directive.mid(directive.indexOf('=') + 1);
-        if (directive.startsWith("max-age=") || directive.startsWith("s-maxage="))
-            seconds = std::max(seconds, toSeconds(value));
+        if (directive == "private")
+            isPrivate = true;
+        else if (directive.startsWith("max-age="))
+            inAny = std::max(inAny, toSeconds(directive));
+        else if (directive.startsWith("s-maxage="))
+            inShared = std::max(inShared, toSeconds(directive));
     }
-    return seconds;
+    // Shared caches may not keep what is private, and others ignore s-maxage.
+    return isPrivate ? inAny : std::max(inAny, inShared);
 }
 
 } // namespace Publisher
